Several failures while registering the uninstaller pass without any message. An icon file that cannot be written is skipped in silence. When `UninstallString` is saved but other built-in values of the Uninstall key are not, nothing says so, and the same holds for the folder value that the script names. When `UninstallString` reads back differently, only the general message appears, without the two texts.

Please report these cases in the failure text, with the file or value names and the system's reason where there is one. The installation should still continue, and what counts as registered should stay as it is.

The registration step has a sound rule: a failure is reported and the later parts still run. The second half of that rule holds, but the first half has gaps. In four places a call answers that it failed, and the code either drops the answer or reduces it to a sentence without a cause. Someone reading the failure text after such a run cannot tell that the entry in the list of installed programs is incomplete.

The largest gap is in `WriteUninstallValues`. It keeps the result of writing `UninstallString` in `ok` and ignores the results of the writes that follow, and its comment says so openly. I still want `UninstallString` alone to decide the answer, because the caller uses that answer to judge whether uninstalling can work. A missing `DisplayName` does not mean the same thing. It does deserve a message, though, so deciding the answer and reporting the failures have to be separated.

Checking every write on the spot would wrap a long sequence of simple calls in conditions and hide the order of the values, which matters here. It could also produce dozens of nearly identical messages when the cause is a single one. I prefer a small local class, `UninstallValueWriter`, which offers the same calls as `RegistryKey`, forwards them, and remembers the names of the values that failed. If the local object keeps the name `key`, the sequence of writes can stay as it stands.

The reason has to be read at the right moment. The system's last error is valid only until another call replaces it, so reading it at the end of the function could give the text of some later operation. `Check` therefore takes `LastErrorText()` at the first failure, before anything else runs. Later failures add only their names. They probably share the first cause, and one reason beside a list of names is easier to read than a reason for each value.

Deletion needs its own rule. `DeleteValue` answers a code, and `kRegNotFound` is the normal case on a first installation, where there is no old value to clear. Only `kRegFailed` may count as a failure. Text and integer writes with `kRegValueEmptyDeletes` delete inside `RegistryKey` and answer a bool. An absent value should count as success there too, and I have to check this, because otherwise a clean first installation would list optional values that were never set.

Take a run in which `UninstallString` is written but `DisplayName` and `InstallDate` are refused with access denied. Today `ok` is true, the function answers true, and neither refusal leaves a trace. With the new code the function still answers true, but the failure text gains one message with the key's path, the names "DisplayName, InstallDate" and the system's text for access denied. If all the writes succeed, `failed_names_` stays empty and `ReportFailures` returns without adding anything.

When `UninstallString` itself fails, I leave the list of names out. The caller already prints the system error and says that the uninstall information could not be saved. In that situation most of the other values have probably failed as well, and a long list would only bury the important sentence. This is why `ReportFailures` runs only when `ok` is true. The values from the script still go through `WriteExtraValues` with the plain `RegistryKey`, which probably reports its own items, so they must not pass through the new class and be reported twice.

The icon files are a simpler case. `WriteListedFile` answers false when `WriteWholeFile` fails and says nothing about it. Reporting inside that function covers its callers at once and leaves the returned value alone. I use the "could not write" message from the message table with the path and the reason, so no new wording is needed. The reason goes into a local variable first, because fetching the message and formatting it could otherwise disturb the last error. The failed icon is still not added to the uninstall entries.

The read-back of `UninstallString` has a different problem. If the write succeeds and the stored text differs, `error_text` is empty, so the user sees only the general message. There is no system error to quote, and putting an explanation into `error_text` would print it under the heading "System error", which would be wrong. I therefore give the mismatch its own message with the expected and the stored text, ahead of the general one.

For example, suppose the expected text is `"C:\App\uninstall.exe" "/u:App"` and the value reads back empty. Under the present code `registered` is false and only the general sentence follows. Under the new code `registered` is false as well, but the message first shows the expected text on the "Expected" line and nothing after "Found". That already tells the reader that the value was lost rather than altered. Both texts are UTF-16, so they go through `WideToNarrow` before formatting, while the comparison itself stays wide.

The last place is the folder value named by `previous_folder_value`. `WriteTextByPath` answers a bool that is dropped today. I report a failure with the setting's own text and not with `path`, because `path` may have gained a leading backslash and the script's author will look for what the script says. This failure has no effect on `registered`, since that value is separate from the Uninstall key and a run that could not save it is still properly registered.

Tests should pin down both sides. A successful run, including a first installation without old values, must add nothing to the failure text. With a refused `DisplayName`, the message must name that value once and registration must still count as done. A refused `UninstallString` must give the present messages without the list of names. An icon path that cannot be written must produce a message with that path, and a changed read-back must show both texts before the general sentence.

@@ -113,7 +113,13 @@
   // to write.
   path = JoinPath(folder.view(), name);
   NoteFileBeforeWriting(run.changes, ToWide(path.view()));
-  if (WriteWholeFile(path.view(), bytes.view()) != kFileOk) return false;
+  if (WriteWholeFile(path.view(), bytes.view()) != kFileOk) {
+    // Read first, because fetching the message may replace the last error.
+    String reason = LastErrorText();
+    AppendFailureFormat("%s %s\r\n%s\r\n\r\n", GetMessageNarrow(kMsgCouldNotWrite).c_str(), path.c_str(),
+                        reason.c_str());
+    return false;
+  }
   AddUninstallEntry(run.uninstall, path.view(), UninstallEntryKind::kFile);
   return true;
 }
@@ -161,16 +167,60 @@
   }
 }
 
+// Forwards writes to a registry key and keeps the names of the values that failed, so that a
+// single message can name them together.
+class UninstallValueWriter {
+ public:
+  explicit UninstallValueWriter(RegistryKey& key) : key_(key) {}
+
+  void WriteText(const String& name, const String& text, uint32_t options = 0) {
+    Check(name, key_.WriteText(name, text, options));
+  }
+  void WriteInteger(const String& name, int32_t value, uint32_t options = 0) {
+    Check(name, key_.WriteInteger(name, value, options));
+  }
+  void WriteReal(const String& name, double value) { Check(name, key_.WriteReal(name, value)); }
+  void WriteRaw(const String& name, uint32_t type, const void* data, uint32_t bytes) {
+    Check(name, key_.WriteRaw(name, type, data, bytes));
+  }
+  // A value that did not exist is no failure.
+  void DeleteValue(const String& name) { Check(name, key_.DeleteValue(name) != kRegFailed); }
+
+  // Adds nothing when every call succeeded.
+  void ReportFailures(const String& key_path) const {
+    if (failed_names_.empty()) return;
+    AppendFailureFormat("Failed to save values in registry key \"%s\": %s\r\n%s\r\n\r\n", key_path.c_str(),
+                        failed_names_.c_str(), first_error_.c_str());
+  }
+
+ private:
+  void Check(const String& name, bool ok) {
+    if (ok) return;
+    // The first reason is read at once, because later calls may replace the last error.
+    if (failed_names_.empty()) {
+      first_error_ = LastErrorText();
+    } else {
+      failed_names_.Append(", ");
+    }
+    failed_names_.Append(name);
+  }
+
+  RegistryKey& key_;
+  String failed_names_;
+  String first_error_;
+};
+
 // The values of the Uninstall key, in their order. Answers false, with the
 // system's error text, when UninstallString could not be written.
-bool WriteUninstallValues(InstallRun& run, RegistryKey& key, const String& uninstaller, String& error_text) {
+bool WriteUninstallValues(InstallRun& run, RegistryKey& registry, const String& uninstaller, String& error_text) {
   const ScriptSettings& s = run.settings;
+  UninstallValueWriter key(registry);
   // For optional settings: an empty one deletes the value, so that nothing stays behind from an
   // earlier installation under the same key name.
   constexpr uint32_t kEmpty = kRegValueEmptyDeletes;
-  bool ok = key.WriteText("UninstallString", UninstallString(uninstaller.view(), s.uninstall_key_name.view()));
+  bool ok = registry.WriteText("UninstallString", UninstallString(uninstaller.view(), s.uninstall_key_name.view()));
   // Read at once, because the writes that follow may replace the last error. Only this value
-  // decides the answer; the results of the other writes are not looked at.
+  // decides the answer; `key` gathers the failures of the other writes for the report at the end.
   if (!ok) error_text = LastErrorText();
   key.WriteText("QuietUninstallString", QuietUninstallString(uninstaller.view(), s.uninstall_key_name.view()));
   key.WriteText("DisplayName", s.product_name);
@@ -256,13 +306,15 @@
   }
   // The place in the order matters: a script value named like one written above replaces it, while
   // InstallLocation and InstallDate are written afterwards and win over the script's.
-  WriteExtraValues(run, key);
+  WriteExtraValues(run, registry);
   // The wide folder is preferred, since the narrow one may not hold every character; it is
   // converted only when there is no wide one.
   key.WriteText("InstallLocation", run.wizard.install_dir_w.empty() ? Wide(run.wizard.install_dir)
                                                                     : String::FromWide(run.wizard.install_dir_w),
                 kRegValueWide);
   key.WriteText("InstallDate", InstallDateText(LocalNow()));
+  // Without UninstallString the caller's message speaks for the whole key.
+  if (ok) key.ReportFailures(UninstallKeyPath(s.uninstall_key_name));
   return ok;
 }
 
@@ -415,16 +467,26 @@
       // Compared as UTF-16: a narrow read gives a folder outside ASCII in
       // the code page's form, not in the text's own.
       String expected = Wide(UninstallString(uninstaller.view(), s.uninstall_key_name.view()));
-      // The value is read back only after a successful write. If it differs, `error_text` is still
-      // empty and just the general message below appears.
-      registered = WriteUninstallValues(run, key, uninstaller, error_text) &&
-                   key.ReadText("UninstallString", String(), kRegValueWide).wview() == expected.wview();
+      // The value is read back only after a successful write. If it differs there is no system
+      // error to show, so both texts are reported ahead of the general message below.
+      if (WriteUninstallValues(run, key, uninstaller, error_text)) {
+        String stored = key.ReadText("UninstallString", String(), kRegValueWide);
+        registered = stored.wview() == expected.wview();
+        if (!registered) {
+          AppendFailureFormat("The registry value \"UninstallString\" reads back differently.\r\n"
+                              "Expected: %s\r\nFound: %s\r\n\r\n",
+                              WideToNarrow(expected.wview()).c_str(), WideToNarrow(stored.wview()).c_str());
+        }
+      }
       key.CloseAll();
       if (!s.previous_folder_value.empty()) {
         String path = s.previous_folder_value;
         // The path is given a leading backslash when it has none: "A\B" becomes "\A\B".
         if (!path.StartsWith("\\")) path.Insert(0, "\\");
-        WriteTextByPath(path, Wide(run.wizard.install_dir), kRegValueWide);
+        if (!WriteTextByPath(path, Wide(run.wizard.install_dir), kRegValueWide)) {
+          AppendFailureFormat("Failed to save data in registry key \"%s\": %s\r\n", s.previous_folder_value.c_str(),
+                              LastErrorText().c_str());
+        }
       }
     }
     if (!registered) {
